The main window tests check the control mode choice on the General page only in fragments. After a switch they look at the two "Connect" buttons, but not at the "Matrix IP" box, "Search" or "Config...", and they do not look at the link indicators after a failed connection. They should check the mode's full effect wherever a test switches modes or a connection is refused, and cover choosing modes with the mouse, in both directions and repeatedly. They should also show that serial bytes arriving in TCP mode are ignored. No existing check may be lost.

The choice between COM and TCP control mode decides which half of the General page's connection controls the user can operate. The present tests see little of that. After choosing TCP mode they check that controlMode is ControlMode::Tcp, that tcpConnectButton() is enabled and that comConnectButton() is disabled. The start test checks that the COM radio button is checked, that the TCP "Connect" button is disabled and that the port list is empty.

That leaves a real gap. ConnectionScreen documents a single tcpControlsEnabled flag for the "Matrix  IP" box, "Search", "Config..." and the TCP "Connect" button together. A mistake in applying that flag to the widgets could leave "Search" grey in TCP mode. With the present lines, a click on tcpModeButton() would then still pass, because tcpConnectButton() is enabled and comConnectButton() is not.

The failure cases are thin as well. When the General page reports "Open COM failed!", the test waits for the message to appear and disappear, and then ends. When a typed host name is refused, it checks that the TCP button still reads "Connect", but it does not look at either indicator. A refused connection that nevertheless showed a link as up would go unnoticed in both places.

I want one statement of what a mode with no link looks like, and I want it used wherever a test reaches that situation. A fixture member, expectModeWithNoLink, fits this best. It checks the shared controlMode, both radio buttons, the COM "Connect" button, the four TCP controls, both button captions and both indicators. The fixture already holds small helpers such as messageOnScreen(), so this follows the existing style.

The alternative is to write the missing expectations out in every test. The screen reader test shows why I reject that: it already repeats the controlMode check and the two isEnabled() checks for each direction. With the extra controls and the indicators, every repetition would grow to about a dozen lines, and the copies could easily drift apart.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which test step led there. So the helper takes a short text that says when the check runs and puts it in a SCOPED_TRACE. The four TCP controls are checked in a loop, and each failure also prints the control's accessible name. A failure then says, for instance, that "Search" is wrong after a port list refresh.

The helper expects both links to be down, and I must only call it where that is certain. No real port is opened and nothing has connected at the start, after a mode switch, after the refused port, after the refused address, or after the failed TCP check. In the test that connects to 127.0.9.9, I place the check right after the wait for "Connect to Matrix failed!". The comment there already says that the next click connects again, so the button must read "Connect" at that moment.

I leave the end of that same test alone. After the second click, on 127.0.9.8, a connection attempt may still be running, and the caption during an attempt is not something these lines settle. A check there would depend on timing. The existing check on matrixIp is the right one for that step.

I also leave the port list's enabled state out of the helper. ConnectionScreen keeps it in a separate flag, portListEnabled, so it does not necessarily follow the mode in the same way as the COM "Connect" button. Asserting a rule that I have only guessed would make the test fragile. The start test keeps its check that the list has no entries.

The mouse path deserves its own test. In the lines I am changing, the way back to COM mode goes through the accessibility toggle action, which is not a click. The new test clicks through five rows: COM while COM is already chosen, TCP, TCP again, COM, and TCP once more. Clicking the chosen button again matters, because a handler that flips the mode instead of setting it would fail there and pass a simple there-and-back test.

Each row also fires GeneralConnection::PortRefreshTimer by hand and repeats the check. The screen reader test already does this for TCP, on the grounds that the page is drawn again at the next refresh. Redrawing is where a stale screen state would undo the user's choice, so both directions should survive it. For the TCP row, for example, the expected state is the same before and after the refresh: TCP checked, COM "Connect" disabled, and the four TCP controls enabled.

The mode also decides whether received serial bytes count at all, since PageLink::onSerialByte is documented to ignore them in TCP mode and return 0. The present receive log test feeds fifteen bytes, beginning 0x12, 0x34, 0xA5, 0x5B, in the starting COM mode and expects one line ending in "F5 \r\n". It says nothing about TCP mode. With the same bytes in TCP mode, the log text should stay "".

The new serial test feeds the fifteen bytes in TCP mode, expects the empty log, clicks back to COM and feeds them again. The log must then hold exactly the line from the existing test. This second half matters, because bytes that were merely held back in TCP mode would show up as extra hex pairs before that line. To avoid two copies of the byte array and the expected text, both move into the fixture, where each byte's return value is also expected to be 0.

Nothing is loosened on the way. Every expectation that leaves a test body, on controlMode, the checked radio button, the two isEnabled() results or the "Connect" caption, is part of the shared check that takes its place. The comment in the start test changes with it, because the check there now covers all the TCP controls and not only the "Connect" button. The program itself needs no change, and the headers that the file already includes declare everything the new checks use.

@@ -69,6 +69,37 @@
         MessageDialog* box = app->dialogView().messageDialog();
         return box && box->isVisible() ? box->text() : QString();
     }
+    // Expects `mode` to be chosen, the controls of that mode alone to be enabled, and both links to
+    // be shown as down. `when` says in a failure at which step of the test the check ran.
+    void expectModeWithNoLink(ControlMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool tcp = mode == ControlMode::Tcp;
+        EXPECT_EQ(app->state().controlMode, mode);
+        EXPECT_EQ(general().comModeButton()->isChecked(), !tcp);
+        EXPECT_EQ(general().tcpModeButton()->isChecked(), tcp);
+        EXPECT_EQ(general().comConnectButton()->isEnabled(), !tcp);
+        const std::array<QWidget*, 4> tcpControls{general().ipBox(), general().searchButton(),
+                                                  general().configButton(),
+                                                  general().tcpConnectButton()};
+        for (QWidget* control : tcpControls)
+            EXPECT_EQ(control->isEnabled(), tcp) << accessibleName(control).toStdString();
+        // With no link up, both buttons offer to connect.
+        EXPECT_EQ(general().comConnectButton()->text(), "Connect");
+        EXPECT_EQ(general().tcpConnectButton()->text(), "Connect");
+        EXPECT_EQ(accessibleName(general().comIndicator()), "COM link: down");
+        EXPECT_EQ(accessibleName(general().tcpIndicator()), "TCP link: down");
+    }
+
+    // What the receive log shows for one receiveSerialFrame() in COM mode.
+    static constexpr const char* SerialFrameLine =
+        "12 34 A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n";
+    // Hands the General page's link two stray bytes and then one whole frame, all from port 1.
+    void receiveSerialFrame() {
+        const std::array<std::uint8_t, 15> stream{0x12, 0x34, 0xA5, 0x5B, 0x02, 0x01, 0x03, 0x00,
+                                                  0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF5};
+        for (std::uint8_t byte : stream)
+            EXPECT_EQ(general().link().onSerialByte(byte, 1), 0);
+    }
 
     QTemporaryDir runtime;
     std::unique_ptr<Application> app;
@@ -91,10 +122,9 @@
     EXPECT_TRUE(window().tab(PageId::General)->isSelected());
     EXPECT_FALSE(window().tab(PageId::Edid)->isSelected());
     EXPECT_EQ(window().currentPageWidget(), &general());
-    // The window starts in COM mode, so the TCP connect button is disabled and the port list is
-    // empty.
-    EXPECT_TRUE(general().comModeButton()->isChecked());
-    EXPECT_FALSE(general().tcpConnectButton()->isEnabled());
+    // The window starts in COM mode, so the TCP controls are disabled; no link is up and the port
+    // list is empty.
+    expectModeWithNoLink(ControlMode::Com, "at the start");
     EXPECT_EQ(general().portList()->count(), 0);
     savePicture(&window(), QStringLiteral("main_window_general.png"));
 }
@@ -149,19 +179,43 @@
     // seconds waited, with no click.
     WAIT_FOR_EQ(messageOnScreen(), QStringLiteral("Open COM failed!"), 5000);
     WAIT_FOR(messageOnScreen().isEmpty(), 5000);
+    // The complaint changes nothing in the connection controls.
+    expectModeWithNoLink(ControlMode::Com, "after the closed port was reported");
 }
 
 TEST_F(MainWindowTest, TcpModeWithoutAConfirmedLinkReportsTheFailureOnASwitch) {
     click(general().tcpModeButton());
-    EXPECT_EQ(app->state().controlMode, ControlMode::Tcp);
-    EXPECT_TRUE(general().tcpConnectButton()->isEnabled());
-    EXPECT_FALSE(general().comConnectButton()->isEnabled());
+    expectModeWithNoLink(ControlMode::Tcp, "after choosing TCP mode");
     // In TCP mode with no confirmed link, switching tabs reports the failure, yet the page still
     // changes.
     click(window().tab(PageId::Matrix));
     EXPECT_EQ(messageOnScreen(), "Connect to Matrix failed!");
     EXPECT_EQ(app->state().currentPage, PageId::Matrix);
     WAIT_FOR(messageOnScreen().isEmpty(), 5000);
+    expectModeWithNoLink(ControlMode::Tcp, "after the failure was reported");
+}
+
+TEST_F(MainWindowTest, TheModeButtonsSetTheModeHoweverOftenTheyAreClicked) {
+    struct Row {
+        const char* step;
+        QRadioButton* button;
+        ControlMode mode; // chosen once the button has been clicked
+    };
+    // A click on the button of the mode already chosen leaves that mode chosen.
+    const std::array<Row, 5> rows{
+        {{"COM, already chosen", general().comModeButton(), ControlMode::Com},
+         {"COM to TCP", general().tcpModeButton(), ControlMode::Tcp},
+         {"TCP, already chosen", general().tcpModeButton(), ControlMode::Tcp},
+         {"TCP to COM", general().comModeButton(), ControlMode::Com},
+         {"COM to TCP again", general().tcpModeButton(), ControlMode::Tcp}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        click(row.button);
+        expectModeWithNoLink(row.mode, "right after the click");
+        // The refresh of the port list draws the page again and keeps the choice.
+        general().connection().onTimer(GeneralConnection::PortRefreshTimer);
+        expectModeWithNoLink(row.mode, "after a port list refresh");
+    }
 }
 
 TEST_F(MainWindowTest, ATypedTextThatIsNotAnAddressIsRefused) {
@@ -172,7 +226,7 @@
     click(general().tcpConnectButton());
     EXPECT_EQ(messageOnScreen(), "Invalid IP address!");
     EXPECT_TRUE(app->state().matrixIp.empty());
-    EXPECT_EQ(general().tcpConnectButton()->text(), "Connect");
+    expectModeWithNoLink(ControlMode::Tcp, "after the refused address");
 }
 
 TEST_F(MainWindowTest, BusyPagesDisableOnlyTheHiddenPageButtons) {
@@ -243,18 +297,13 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle(general().tcpModeButton());
-    EXPECT_EQ(app->state().controlMode, ControlMode::Tcp);
-    EXPECT_TRUE(general().tcpConnectButton()->isEnabled());
-    EXPECT_FALSE(general().comConnectButton()->isEnabled());
+    expectModeWithNoLink(ControlMode::Tcp, "after toggling TCP mode");
     // The page is drawn again at the next refresh of the port list: TCP stays chosen.
     general().connection().onTimer(GeneralConnection::PortRefreshTimer);
-    EXPECT_TRUE(general().tcpModeButton()->isChecked());
-    EXPECT_EQ(app->state().controlMode, ControlMode::Tcp);
+    expectModeWithNoLink(ControlMode::Tcp, "after a port list refresh");
 
     toggle(general().comModeButton());
-    EXPECT_EQ(app->state().controlMode, ControlMode::Com);
-    EXPECT_TRUE(general().comConnectButton()->isEnabled());
-    EXPECT_FALSE(general().tcpConnectButton()->isEnabled());
+    expectModeWithNoLink(ControlMode::Com, "after toggling COM mode");
 }
 
 TEST_F(MainWindowTest, ConnectTakesTheAddressHoweverItCameIntoTheBox) {
@@ -273,6 +322,7 @@
     EXPECT_EQ(app->state().matrixIp, "127.0.9.9");
     // Nothing listens there: the check reports the failure and the next click connects again.
     WAIT_FOR_EQ(messageOnScreen(), QStringLiteral("Connect to Matrix failed!"), 5000);
+    expectModeWithNoLink(ControlMode::Tcp, "after the failed connection");
     // Changing the box's text from code is enough: the next click takes the new address.
     general().ipBox()->setEditText(QStringLiteral("127.0.9.8"));
     click(general().tcpConnectButton());
@@ -283,12 +333,20 @@
     // The two leading bytes come before the frame's start bytes. The log shows them on the same
     // line as the frame, as upper-case hex pairs each followed by a space, and ends the line with
     // CRLF.
-    const std::array<std::uint8_t, 15> stream{0x12, 0x34, 0xA5, 0x5B, 0x02, 0x01, 0x03, 0x00,
-                                              0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF5};
-    for (std::uint8_t byte : stream)
-        general().link().onSerialByte(byte, 1);
-    EXPECT_EQ(general().link().receiveLog().text(),
-              "12 34 A5 5B 02 01 03 00 05 00 00 00 00 00 F5 \r\n");
+    receiveSerialFrame();
+    EXPECT_EQ(general().link().receiveLog().text(), SerialFrameLine);
+}
+
+TEST_F(MainWindowTest, SerialBytesAreIgnoredWhileTcpModeIsChosen) {
+    click(general().tcpModeButton());
+    expectModeWithNoLink(ControlMode::Tcp, "before the ignored bytes");
+    receiveSerialFrame();
+    EXPECT_EQ(general().link().receiveLog().text(), "");
+    // Back in COM mode the bytes count again, and nothing of the ignored ones turns up late.
+    click(general().comModeButton());
+    expectModeWithNoLink(ControlMode::Com, "before the logged bytes");
+    receiveSerialFrame();
+    EXPECT_EQ(general().link().receiveLog().text(), SerialFrameLine);
 }
 
 TEST_F(MainWindowTest, APageIsBuiltWhenItsTabIsFirstShownAndKeptAfterwards) {
